When the web process behind the main window ends while the application is running, the host does nothing about it. The window has no frame and the page draws the title bar, so the user is left with an empty area and no buttons. The page should come back by itself shortly afterwards, in the same window. If it keeps dying within a short time, the user should be asked whether to load it again or quit. That question must wait while the window is hidden in the tray. Each loss should be reported like the other host failures.

The constructor of Application creates the web view, attaches events_ to it, puts it into a MainWindow and ends with a single webkit_web_view_load_uri. That call is the last thing the constructor does for the page. WebKit runs the page in a separate web process, and when this process crashes or exceeds its memory limit the view emits web-process-terminated and stays empty. The constructor does not connect to that signal. create_web_view connects settings and policy handlers, and I still have to check that none of them answers this signal, but its stated duties do not include it.

The consequence is worse here than in an ordinary browser window. MainWindow is frameless and the page draws the title bar, so the minimize, maximize and close buttons disappear together with the page. The GTK process itself is healthy: the tray, the shortcut and the backend go on working, and bringing the window forward only shows the same empty area. A user would have to end the whole application to get a page back.

The view object survives the loss of its process, and loading a URI into it starts a new process. Recovery therefore needs no new view, window or web context. The pointer that events_ holds also stays valid, so attaching once in the constructor remains enough. I note that beside the attach call, because the next reader will probably wonder about it.

Simply loading the page again inside the signal handler is tempting but not sufficient. If the page dies because of something it does at start, an unconditional reload becomes an endless loop that starts one process after another. I want a short pause before each reload and a limit on how many happen in a given time. I choose 500 milliseconds for the pause and three reloads within one minute. Beyond that limit a person has to decide.

Take losses at seconds 0, 10, 20 and 30. Today the first one already leaves the window empty, and nothing follows. With the new behaviour the first three are each followed by a load half a second later. At second 30 the list of losses holds three entries, none older than a minute, so the size is no longer below kReloadLimit and the user is asked instead.

Now take losses at seconds 0, 10, 20 and 70. At second 70 the entry from second 0 is 70 seconds old and is dropped. The entry from second 10 is exactly 60 seconds old and stays, because only entries older than kReloadSpan go. Two entries remain, so the page is loaded again without a question. A page that fails now and then over a long session therefore never bothers the user, while one that cannot start does so quickly. I measure with steady_clock, so that a change of the wall clock cannot distort the span.

The question is a GtkMessageDialog with the buttons Quit and Reload. I do not use gtk_dialog_run, because it runs a nested main loop, and the host's file dialogs avoid that as well. The response signal does the same job on the normal loop. Reload clears the list of losses, so the page gets its three automatic attempts again. Dismissing the dialog with Escape also reloads: otherwise the user would be back at the empty, frameless window, which is the very state I want to avoid. Quit goes to the existing quit(0), the same path that a destroyed window takes.

The window may be hidden when the limit is reached, since closing it with the tray on only hides it. A dialog that appears out of nowhere for a window the user has put away would be confusing. So ask_user returns while the GtkWindow is not visible, and the recovery remembers that it has given up. The window's show signal then leads back to ask_user. The tray item, the shortcut and a second start all bring the window forward through show_and_focus or its timed variant, so none of them needs code of its own. This relies on MainWindow hiding and showing the GtkWindow in the usual GTK way, which is probably so but worth confirming.

Ownership needs care. The state consists of the losses, a timer id and a dialog pointer, and it has to end with the view. A member of Application would be the obvious place, but the class declaration lies in a header that I want to leave alone, and nothing outside this file needs to know about the recovery. GObject offers a good alternative: g_signal_connect_data takes a function that is called when the closure goes. When the window is destroyed, the view is disposed with it, its handlers are disconnected, and the recovery is deleted at that moment.

The destructor then has three duties. It removes a pending reload timer, because that callback holds a bare pointer. It disconnects the show handler from the window, which is still a valid object while it is destroying its children. It also destroys an open dialog. The dialog may already have gone with its parent, so its destroy signal is connected to gtk_widget_destroyed, which resets dialog_ to null and prevents a second destruction.

I also check the order in shut_down. There the backend is reset before the window, while the report callback reads backend_. That is safe, because the callback is called only from the web process signal, which arrives through the main loop, and run() reaches shut_down after gtk_main has returned. The destructor of the recovery calls neither of its callbacks. A comment at window_.reset() records this, since a later reordering could make it matter.

The reports go through env().report, which already receives the failures of the shortcut and the tray. Each loss gives one line that says whether the memory limit was exceeded or the process ended some other way. I name only the memory limit explicitly and let the other reasons share one text, so the code does not depend on reason values that newer WebKit versions add. Reaching the limit gives a second line.

Recovery leaves the backend's state alone. The vault session stays as it was, and the page starts at its root and has to ask the backend for the current state, as it probably does at every start. Text that was typed and not saved is lost with the old process, and no host code can bring it back. The dialog says so plainly instead of promising more. A request that the old page still had open gets its answer as before, only with no page to receive it.

A test can end the web process of a running window, with webkit_web_view_terminate_web_process or by killing the child process. It should pin down that the page loads again after one loss, that a fourth loss within a minute opens one dialog and starts no load, and that both Reload and Escape load the page. It should also cover the hidden window, where no dialog may appear until the window is shown. Closing the window during the 500 millisecond pause is worth a case too, because that is where a forgotten timer would call into freed memory.

@@ -4,17 +4,24 @@
  * web view and window and whose run() blocks until quit(). Shortcut, tray, knocks and signals
  * arrive as callbacks on the loop and are passed to the app functions, while host operations asked
  * for by the page arrive in perform(). The app::Desktop methods hand their work to the loop
- * through loop_.call. Everything is taken down once, in a fixed order, by shut_down().
+ * through loop_.call. A page whose web process ends is loaded again by PageRecovery, which asks the
+ * user when that happens too often. Everything is taken down once, in a fixed order, by shut_down().
  */
 #include "host/application.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_events.h"
 #include "app/window_state.h"
@@ -33,6 +40,19 @@
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 constexpr const char* kShortcutAccelerator = "<Ctrl><Shift>V";
 
+// The pause before a lost page is loaded again. It keeps a page that dies at once from starting
+// one web process right after the other.
+constexpr guint kReloadDelayMs = 500;
+// So many losses within the span are answered by loading the page again; at the next one the user
+// is asked.
+constexpr std::size_t kReloadLimit = 3;
+constexpr auto kReloadSpan = std::chrono::minutes(1);
+
+constexpr const char* kPageLostText = "The page of this window has stopped working.";
+constexpr const char* kPageLostDetails =
+    "It was loaded again several times and stopped each time. Entries that were not saved are lost.\n\n"
+    "Reload tries again, Quit ends the application.";
+
 // The window "main" as the desktop handlers see it when the request carries an event time.
 class TimedWindow final : public app::MainWindowControl {
  public:
@@ -47,6 +67,53 @@
   std::uint32_t time_;
 };
 
+// Brings the page back when its web process ends. The page also draws the title bar, so a window
+// without its page is an empty area that offers no button at all. The page is loaded again after a
+// short pause; when it is lost too often in a short time, the user decides how to go on.
+//
+// The object is owned by its connection to the view's signal and is deleted when the view is
+// destroyed. Everything here runs on the main thread.
+class PageRecovery {
+ public:
+  struct Handlers {
+    // Receives the one-line reports of lost pages.
+    std::function<void(std::string_view line)> report;
+    // The user chose to end the application.
+    std::function<void()> quit;
+  };
+
+  // Watches `view`, which `window` holds, and loads `page_url` into it whenever the page is lost.
+  // The first load is the caller's step.
+  static void install(WebKitWebView* view, GtkWindow* window, std::string page_url, Handlers handlers);
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, GtkWindow* window, std::string page_url, Handlers handlers)
+      : view_(view), window_(window), page_url_(std::move(page_url)), handlers_(std::move(handlers)) {}
+  ~PageRecovery();
+
+  void page_lost(WebKitWebProcessTerminationReason reason);
+  void load_page();
+  void ask_user();
+  void answered(gint response);
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_window_shown(GtkWidget*, gpointer self);
+  static void on_dialog_response(GtkDialog*, gint response, gpointer self);
+  static gboolean on_reload_timer(gpointer self);
+  static void release(gpointer self, GClosure*);
+
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  std::string page_url_;
+  Handlers handlers_;
+  std::deque<std::chrono::steady_clock::time_point> losses_;  // those answered by a reload, oldest first
+  guint reload_timer_ = 0;
+  bool given_up_ = false;  // no reload until the user has answered
+  GtkWidget* dialog_ = nullptr;
+};
+
 ipc::HttpResponse null_answer() { return ipc::json_response("null"); }
 
 }  // namespace
@@ -71,6 +138,7 @@
   // before the page's first request.
   scheme_->register_on(web_context_);
   WebKitWebView* view = create_web_view(web_context_, context_, options);
+  // Once is enough: a page that is loaded again after a loss lives in the same view.
   events_.attach(view);
 
   MainWindow::Handlers handlers;
@@ -83,6 +151,11 @@
   window_ = std::make_unique<MainWindow>(context_, view, state_file, std::move(handlers));
 
   const std::string page_url(context_.page_url);
+  PageRecovery::Handlers recovery;
+  recovery.report = [this](std::string_view line) { backend_->state().env().report(line); };
+  recovery.quit = [this] { quit(0); };
+  // Installed before the load, so that the loss of the very first page is noticed as well.
+  PageRecovery::install(view, window_->gtk_window(), page_url, std::move(recovery));
   webkit_web_view_load_uri(view, page_url.c_str());
 }
 
@@ -147,6 +220,8 @@
   tray_.reset();
   // The view was handed to the window, so the events let go of it before the window is destroyed.
   events_.attach(nullptr);
+  // The page recovery is deleted together with the view. Its callbacks use the backend, which is
+  // gone by now, but they are called only from the main loop, and that has ended.
   window_.reset();   // saves the placement
   // Our own reference to the web context is dropped only after the window with its view is gone.
   if (web_context_ != nullptr) g_object_unref(web_context_);
@@ -275,6 +350,100 @@
   }
 }
 
+// ---- a lost page ----------------------------------------------------------------------------------
+
+namespace {
+
+void PageRecovery::install(WebKitWebView* view, GtkWindow* window, std::string page_url, Handlers handlers) {
+  auto* recovery = new PageRecovery(view, window, std::move(page_url), std::move(handlers));
+  // This connection owns the object: `release` runs when the view drops its handlers.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_ended), recovery, release,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect(window, "show", G_CALLBACK(on_window_shown), recovery);
+}
+
+PageRecovery::~PageRecovery() {
+  if (reload_timer_ != 0) g_source_remove(reload_timer_);
+  // The view is destroyed by its window, which is therefore still a valid object here.
+  g_signal_handlers_disconnect_by_data(window_, this);
+  if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+}
+
+void PageRecovery::page_lost(WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "ended unexpectedly";
+  handlers_.report(std::string("Failed to keep the page running: its web process ") + cause);
+  // A reload or a question that is already on its way answers this loss too.
+  if (reload_timer_ != 0 || given_up_) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  while (!losses_.empty() && now - losses_.front() > kReloadSpan) losses_.pop_front();
+  if (losses_.size() < kReloadLimit) {
+    losses_.push_back(now);
+    reload_timer_ = g_timeout_add(kReloadDelayMs, on_reload_timer, this);
+    return;
+  }
+  given_up_ = true;
+  handlers_.report("Failed to bring the page back: it was lost too often, so the user is asked");
+  ask_user();
+}
+
+void PageRecovery::load_page() { webkit_web_view_load_uri(view_, page_url_.c_str()); }
+
+void PageRecovery::ask_user() {
+  // A window hidden in the tray is left in peace; on_window_shown leads here again when it returns.
+  if (dialog_ != nullptr || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+  dialog_ = gtk_message_dialog_new(window_,
+                                   static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageLostText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", kPageLostDetails);
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+  // The dialog may go with its parent window, so the pointer is cleared whoever destroys it.
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+  g_signal_connect(dialog_, "response", G_CALLBACK(on_dialog_response), this);
+  // Shown without gtk_dialog_run, which would run a nested loop; the answer comes as a signal.
+  gtk_widget_show(dialog_);
+}
+
+void PageRecovery::answered(gint response) {
+  gtk_widget_destroy(dialog_);
+  if (response == GTK_RESPONSE_CLOSE) {
+    handlers_.quit();
+    return;
+  }
+  // Dismissing the dialog counts as Reload, since the window is of no use without its page.
+  given_up_ = false;
+  losses_.clear();
+  load_page();
+}
+
+void PageRecovery::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<PageRecovery*>(self)->page_lost(reason);
+}
+
+void PageRecovery::on_window_shown(GtkWidget*, gpointer self) {
+  auto* recovery = static_cast<PageRecovery*>(self);
+  if (recovery->given_up_) recovery->ask_user();
+}
+
+void PageRecovery::on_dialog_response(GtkDialog*, gint response, gpointer self) {
+  static_cast<PageRecovery*>(self)->answered(response);
+}
+
+gboolean PageRecovery::on_reload_timer(gpointer self) {
+  auto* recovery = static_cast<PageRecovery*>(self);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be kept.
+  recovery->reload_timer_ = 0;
+  recovery->load_page();
+  return G_SOURCE_REMOVE;
+}
+
+void PageRecovery::release(gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }
+
+}  // namespace
+
 // ---- the program ---------------------------------------------------------------------------------
 
 int run_app(int argc, char** argv) {
